The object data test for a full table claims that reading stops at the limit, but its data ends at the very line that finds no room. A loader that refuses that line and keeps reading would pass too. The test should tell the two apart, because stopping there is the documented behaviour.

AFullTableStopsReadingAndWritesNothingBeyondIt writes one line more than the table has room for and expects the last model to keep -1 and the limit to be logged once. Since the refused line is also the end of the file, the loader runs out of input at the same moment as it runs out of records. The checks therefore cannot distinguish a loader that stops from one that skips the line and goes on. CObjectData::Initialise is documented to stop reading when the table is full, so the test can demand that.

I put three further lines behind the refused one, each exposing continued reading in a different way. The latecrate line needs a record, so a loader that goes on would most likely log the limit a second time. The latebench line has mass 99999 and should match a preset, which uses up no record, so it would succeed even with a full table. The lateunknown line names no registered model, and the loader logs the name of such a model when it drops the line.

With the present data, a loader that merely skips gives -1 for names[lines - 1] and one limit message, exactly like a correct one. With the new data, the same loader would give latebench the index 1 instead of -1 and would log lateunknown once instead of not at all. A loader that stops leaves latecrate and latebench at -1 and still logs the limit once.

Raising the number of generated lines would be shorter, but every such line needs a record, so it could only reveal a repeated limit message and would miss a preset being assigned late. It would also shift the meaning of lines - 1 and lines - 2, which the existing checks use. I append the late names after the loop, so those two positions keep naming the last accepted and the first refused model. The comment above the test calls the refused line the final one, so it has to change as well.

@@ -152,8 +152,9 @@
     EXPECT_TRUE(plain.m_physicalFlags.affectedByGravity);
 }
 
-// The line at lines - 2 takes the last index, NUMOBJECTINFO - 1. The final line finds no room, so
-// its model keeps -1 and the limit is logged once.
+// The line at lines - 2 takes the last index, NUMOBJECTINFO - 1. The line after it finds no room, so
+// its model keeps -1 and the limit is logged once. Reading ends there: the late lines behind it
+// change no model and log nothing, even where they would need no record.
 TEST_F(ObjectDataTable, AFullTableStopsReadingAndWritesNothingBeyondIt)
 {
     // One line more than the records after the presets.
@@ -164,6 +165,13 @@
         names.push_back("obj" + std::to_string(i));
         file += names.back() + " " + std::to_string(10 + i) + " 10 0.9 0.1 50 0 1 0 0 0\n";
     }
+    // Only a loader that reads on past the limit sees these: the first needs a record, the second
+    // matches preset 1 and needs none, the third would be logged as an unknown model.
+    names.push_back("latecrate");
+    names.push_back("latebench");
+    file += "latecrate 100 50 0.9 0.2 50 300 1.0 0 0 0\n"
+            "latebench 99999 100 0.9 0.5 50 0 1.0 0 0 1\n"
+            "lateunknown 10 10 0.9 0.1 50 0 1 0 0 0\n";
     AddModels(names);
     data.Write("data/object.dat", file);
     CObjectData::Initialise("DATA\\OBJECT.DAT");
@@ -171,6 +179,10 @@
     EXPECT_EQ(CObjectData::GetNumRecords(), NUMOBJECTINFO);
     EXPECT_EQ(IndexOf(names[lines - 2].c_str()), NUMOBJECTINFO - 1);
     EXPECT_EQ(IndexOf(names[lines - 1].c_str()), -1);
+    EXPECT_EQ(IndexOf("latecrate"), -1);
+    EXPECT_EQ(IndexOf("latebench"), -1);
+    EXPECT_EQ(CountLogLines("lateunknown"), 0);
+    // A second message would mean that latecrate was read and refused as well.
     EXPECT_EQ(CountLogLines("id < NUMOBJECTINFO"), 1);
 }
 
